The collection key form repeats work on its two busiest paths. Each keystroke encodes the typed text to UTF-8 more than once, and sets and refreshes the message line even when the message is the same as before. Pasting a long text encodes all of it only to learn that it is too long. While a download runs, each progress notice sets the bar and the figures again, whether or not they differ from what is shown. Typing and progress display should cost only what actually changes. The messages, the accepted keys, the cutting of long text and the download's behaviour must stay as they are.

Two paths in this form run often. One is `keyChanged`, which runs on every change of the entry's text. The other is `showNotice`, which runs on every refresh notice, and the domain notifies on every set, so a running download probably calls it many times. Neither is slow in one call, but both run on the UI thread, and much of what they do has no visible result.

On the typing path, `keyChanged` first calls `CutToKeyLength`, which encodes the whole text with `toUtf8` just to compare its size with `uuidv4Length`. It then calls `CollectionKeyProblem`, which encodes the same text again for a second size comparison. For a text of 36 UTF-16 units, `IsCollectionKey` makes a third copy with `toStdString`. All three results are temporary heap blocks that are dropped at once.

The message line repeats work as well. `setMessage` always calls `SetText` and then `Refresh`, and `Refresh` re-reads the theme font and repaints. While a user types the first 35 characters of a key, every keystroke gives the same short-key message, so all but the first of those refreshes show nothing new.

On the progress path, a running notice always calls `SetFraction` and `SetText` on the figures. The figures are rounded, for example to tenths of a megabyte, so neighbouring notices can give exactly the same text. The declaration of `SetText` promises nothing about being handed an equal text, and a label that takes a new text probably asks its layout for a new size. The comparison is cheap, so I make it in the form instead of relying on the widgets to do it.

For the length, I don't need the encoded bytes, only where the text stands against 36. Every UTF-16 unit takes at least one byte in UTF-8, so a text with more than 36 units is too long whatever it contains. An ASCII text takes exactly one byte per unit, so its size is already the answer. `keyLengthOf` uses these two facts and returns `Short`, `Whole` or `TooLong`. Only a text of at most 36 units with other characters in it still goes through `toUtf8`.

I considered counting bytes by hand for non-ASCII text too, which would avoid that last allocation. The difficulty is an unpaired surrogate: a manual count has to match the replacement that `toUtf8` writes for it, or a text could be called short today and invalid tomorrow. Letting `toUtf8` decide these rare short texts keeps the result identical, and the work stays bounded by 36 units.

`keyChanged` then measures once and uses the result twice: to decide whether to cut, and, through `keyProblem`, to choose the message. `CollectionKeyProblem` and `CutToKeyLength` keep their signatures and results and go through the same helpers. The settings card calls both of them, so it gets the cheaper measurement too.

Take the typed text "0f8f". Today it is encoded twice, each time giving 4 bytes, and the short-key message is set and refreshed again. With the new code, one scan finds four ASCII units, the length is `Short`, and `setMessage` returns because the text is already shown. Now take a pasted ASCII text of 5000 characters. Today 5000 bytes are encoded before the comparison with 36; afterwards `text.size()` alone gives `TooLong`, and the same `firstBytes` call does the cutting.

Non-ASCII text is where a shortcut could go wrong. Thirty-five digits followed by "é" make 36 units but 37 bytes, so the text is too long today and remains so, because the scan finds a non-ASCII character and falls back to `toUtf8`. Twelve "€" signs are only 12 units but 36 bytes, so today they are reported as an invalid key, not a short one. The new code measures 36 bytes, returns `Whole`, and `IsCollectionKey` then rejects the text by its size.

`keyChanged` compares the cut text with the original today, which also guards against calling `setText` endlessly. I drop that comparison, so `TooLong` has to mean that the cut is shorter. It does: the text takes more than 36 bytes, and the cut is the longest beginning that fits in 36, so at least one character goes. The nested call then sees a text that is not too long and sets the message.

In `IsCollectionKey`, the 36 characters go into a `std::array` on the stack, and `config::ParsesAsUUID` receives a `std::string_view` of it, which its declaration already takes. A character outside ASCII returns false before the call. That changes no answer, since no UUID form contains such a character. The size test still comes first, so the braced, prefixed and bare-digit forms that `ParsesAsUUID` accepts are still refused here.

`setMessage` now returns when the text equals `m_message->Text()`. Skipping `Refresh` means an unchanged message doesn't re-read its theme font at that moment. That is acceptable, because the window's content is built again for each look shown live, so a keystroke isn't what brings a new font to the line. An empty and a null `QString` compare equal, so clearing an already empty line is skipped as well.

For the progress row, `showProgress` sets the bar and the figures only when the fraction or the text differs. `Fraction()` returns the clamped value, so the worst case of an out-of-range fraction is an extra set, never a missed one. When a second download starts with the bar still at the unknown amount, `SetFraction` is skipped, and the sweep has to start when the row is shown. The bar overrides `showEvent`, and today the amount is already set while the row is hidden, so it probably relies on that already. I also move the test `running == m_showedDownload` directly after the progress update. Both branches that set a message apply only when that state changes, so the start and end of a download still pass through them, and an ordinary progress notice returns early.

Tests should pin the boundaries, not the speed. Useful cases are 35, 36 and 37 ASCII characters, the "é" and "€" texts above, a 36-unit text with one non-ASCII character, and a long paste that ends as its first 36 characters. For the notices, two equal running notices followed by a different one should leave the bar and the figures at the last values. A download that fails, is corrected and starts again should show its message each time, which checks that the early return doesn't swallow a change of state.

@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirolt::views {
 namespace {
@@ -50,6 +54,28 @@
   return text.left(end);
 }
 
+bool isAscii(QChar character) { return character.unicode() < 0x80; }
+
+// Where a text stands against a key's length, in UTF-8 bytes.
+enum class KeyLength { Short, Whole, TooLong };
+
+// Runs on every keystroke, so it encodes the text only when its units do not settle the answer:
+// each UTF-16 unit takes at least one byte, so more units than a key has bytes are too long
+// whatever they are, and ASCII takes exactly one byte per unit.
+KeyLength keyLengthOf(const QString& text) {
+  if (text.size() > uuidv4Length) return KeyLength::TooLong;
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), isAscii);
+  const qsizetype bytes = ascii ? text.size() : text.toUtf8().size();
+  if (bytes < uuidv4Length) return KeyLength::Short;
+  return bytes == uuidv4Length ? KeyLength::Whole : KeyLength::TooLong;
+}
+
+// CollectionKeyProblem for a text whose length is already measured.
+QString keyProblem(const QString& text, KeyLength length) {
+  if (length == KeyLength::Short) return kShortKeyMessage;
+  return IsCollectionKey(text) ? QString() : kInvalidKeyMessage;
+}
+
 // What went wrong, told apart: a refused key needs another key, a failed service patience, a
 // missing connection a look at the address or the network.
 QString downloadErrorMessage(const importer::DownloadError& error) {
@@ -57,6 +83,16 @@
   return SentenceOf(error.Cause());
 }
 
+// Brings the progress row up to a running download's notice. Notices come far more often than
+// the rounded figures change, so the bar and the label are touched only for something new.
+void showProgress(components::GlassProgressBar& bar, components::TextLabel& figures,
+                  const std::optional<core::TransferProgress>& progress) {
+  const double fraction = RefreshProgressFraction(progress.value_or(core::TransferProgress{}));
+  if (fraction != bar.Fraction()) bar.SetFraction(fraction);
+  const QString text = progress ? RefreshProgressText(*progress) : QStringLiteral("Connecting\u00A0…");
+  if (text != figures.Text()) figures.SetText(text);
+}
+
 }  // namespace
 
 QString SentenceOf(const std::string& cause) {
@@ -70,16 +106,21 @@
 
 bool IsCollectionKey(const QString& text) {
   // Only the 36-character form the service's web site shows, checked like every stored key.
-  return text.size() == uuidv4Length && config::ParsesAsUUID(text.toStdString());
-}
-
-QString CollectionKeyProblem(const QString& text) {
-  if (text.toUtf8().size() < uuidv4Length) return kShortKeyMessage;
-  return IsCollectionKey(text) ? QString() : kInvalidKeyMessage;
-}
+  if (text.size() != uuidv4Length) return false;
+  // No UUID has a character outside ASCII; the others are one byte each and fit on the stack.
+  std::array<char, uuidv4Length> key{};
+  auto out = key.begin();
+  for (const QChar character : text) {
+    if (!isAscii(character)) return false;
+    *out++ = static_cast<char>(character.unicode());
+  }
+  return config::ParsesAsUUID(std::string_view(key.data(), key.size()));
+}
+
+QString CollectionKeyProblem(const QString& text) { return keyProblem(text, keyLengthOf(text)); }
 
 QString CutToKeyLength(const QString& text) {
-  return text.toUtf8().size() > uuidv4Length ? firstBytes(text, uuidv4Length) : text;
+  return keyLengthOf(text) == KeyLength::TooLong ? firstBytes(text, uuidv4Length) : text;
 }
 
 CollectionKeyForm::CollectionKeyForm(const WindowSignature& s, QWidget* parent)
@@ -145,18 +186,22 @@
 }
 
 void CollectionKeyForm::setMessage(const QString& text) {
+  // Most keystrokes leave the message as it is: nothing to measure or paint again then.
+  if (text == m_message->Text()) return;
   m_message->SetText(text);
   m_message->Refresh();
 }
 
 void CollectionKeyForm::keyChanged(const QString& text) {
-  if (const QString cut = CutToKeyLength(text); cut != text) {
+  // Measured once, both for cutting the text and for what to say about it.
+  const KeyLength length = keyLengthOf(text);
+  if (length == KeyLength::TooLong) {
     // Setting the text comes back here with the shortened key.
-    m_entry->setText(cut);
+    m_entry->setText(firstBytes(text, uuidv4Length));
     return;
   }
   // Typing only checks; the download waits for Connect or Enter.
-  setMessage(CollectionKeyProblem(text));
+  setMessage(keyProblem(text, length));
 }
 
 void CollectionKeyForm::connectTapped() {
@@ -180,18 +225,18 @@
 void CollectionKeyForm::showNotice(const collection::RefreshNotice& notice) {
   using Phase = collection::RefreshNotice::Phase;
   const bool running = notice.phase == Phase::Running;
+  if (running) showProgress(*m_progress, *m_figures, notice.progress);
+  // Most notices end here: the same download a little further on. The rest of the form changes
+  // only when a download starts or ends.
+  if (running == m_showedDownload) return;
   if (running) {
-    const core::TransferProgress progress = notice.progress.value_or(core::TransferProgress{});
-    m_progress->SetFraction(RefreshProgressFraction(progress));
-    m_figures->SetText(notice.progress ? RefreshProgressText(progress) : QStringLiteral("Connecting\u00A0…"));
-    if (!m_showedDownload) setMessage(QStringLiteral("Downloading your collection\u00A0…"));
-  } else if (m_showedDownload) {
+    setMessage(QStringLiteral("Downloading your collection\u00A0…"));
+  } else {
     // A download someone else started tells its end through the notice; this form's own tells
     // it through downloadFailed, or by showing the collection.
     setMessage(notice.phase == Phase::Failed ? SentenceOf(notice.cause) : QString());
     m_ownDownload = false;
   }
-  if (running == m_showedDownload) return;
   m_showedDownload = running;
   m_entry->setReadOnly(running);
   m_progressRow->setVisible(running);
